The session tests promise rate limits by crystal speed, but the rate dialogue is exercised only on a 40 MHz unit. A program that applied the 40 MHz limit to every unit would pass. Please cover a 20 MHz unit as well: a rate refused at 40 MHz is accepted there with the right rate count, while rates too low or too high for it are still refused. At both speeds, also check that no rate count other than the accepted one reaches the unit, because a refused rate that is sent anyway would change a customer's settings.

The header comment of these tests lists rate limits by crystal speed among the things a new user meets. The rate checks themselves mention one speed only: the lowest rate at 40 MHz is 18.97, and the wire check expects the count that belongs to 18.97 Hz at that speed. The word "by" in that comment therefore claims more than the checks establish. If Humgather used the 40 MHz limit for every unit, these checks would still succeed.

The formula in the comment above the wire check shows why the speed matters. The count is ((1000 / rate - 0.3) / 4) x 1000 / 0.2, and it has to fit in a 16-bit word. The divisor 0.2 is the counter tick in microseconds at 40 MHz. At 20 MHz the tick is probably 0.4, since a clock at half the speed takes twice as long for the same number of cycles. The same rate then needs half the count, and the lowest usable rate drops to about half.

A good example rate is one that the two speeds treat differently. For 16 Hz the period is 62.5 ms, and 62.5 minus 0.3, divided by 4, is 15.55. At 40 MHz that gives 15.55 x 1000 / 0.2 = 77750, which is above 65535, so the rate is too low. At 20 MHz it gives 15.55 x 1000 / 0.4 = 38875, which fits. Under the present checks 16 Hz is never entered. With the new ones it is refused at 40 MHz and accepted at 20 MHz, with 38875 shown and sent.

I prefer 16 Hz to the 12 Hz already used, because its count at 20 MHz is a whole number. The count for 12 Hz at 20 MHz would be 51895.83, so the expected value would depend on how the program rounds. The existing 18.97 Hz case already covers rounding: its exact value is about 65518.5 and the expected count is 65519. The new case can concentrate on the crystal speed.

The 20 MHz unit has its own lower limit, and that needs a check too, or a program that dropped the limit altogether for slow crystals would pass. The largest count, 65535, corresponds to a period of 105.156 ms, so the lowest rate is 9.51 Hz to two places. Entering 9 Hz needs about 69257 counts and must be refused. I look for the sentence about 20 MHz and for 9.51 in two separate waits, because a field width in the message could put an extra space before a four-character number.

The upper limit is simpler. At 4000 Hz the period is 0.25 ms, which is less than the 0.3 ms subtracted in the formula, so the count is negative whatever the tick is. The 40 MHz session already expects "rate too high for this unit" for this input, and the same expectation holds for 20 MHz. Repeating it there costs two lines and shows that both refusals lead back to the question before 16 Hz is accepted.

The second weakness is on the wire. The present check only asks whether {'P', 6, 0xEF, 0xFF} stands somewhere in the received bytes. If the program printed its complaint about 12 Hz and still sent the truncated count, the later correct command would satisfy contains, and the examine answer would show the final count. The user would see nothing wrong, although the unit had briefly run with a setting that the program claimed to have rejected.

To close that gap I count occurrences. The number of {'P', 6} sequences received has to equal the number of {'P', 6} sequences followed by the accepted count. With one correct command both numbers are 1. If a refused 12 Hz were sent as well, the first would be 2 and the second would stay 1. The existing contains check stays, because the equality alone would also hold if both numbers were zero.

I considered taking a snapshot of the log just after the refusals and looking for 'P' in it. That is weaker: the simulator's line runs on its own thread, so a byte sent late could arrive after the snapshot. Comparing after waitForExit covers the session as a whole and needs no timing assumption of its own. It does assume that start-up changes no rate count, which is probably so, since nothing at start-up asks for a rate.

The counting function is a small loop over std::search, which needs <algorithm>, and it returns std::size_t, so I include <cstddef> as well. It advances by one byte after each match, so overlapping matches would be counted too. That does no harm here, because the sequences start with 'P' and continue with 6 and cannot overlap themselves.

Both sessions then have to read the rate count back through examine value 6. The 40 MHz session has the menu choice, the answer, the expected text and the key press written out, so I move them into one function that takes the count as text. The expected line stays the same, with 65519 in it. An ASSERT in a free function only leaves that function, so each caller tests HasFatalFailure and returns instead of typing on at a screen it does not understand.

What the new session should pin down is therefore the limit at 20 MHz, the acceptance of 16 Hz, the count in the examine answer and the two bytes on the wire. 38875 is 0x97DB, and the low byte goes first, as 0xEF before 0xFF does for 65519, so the command is {'P', 6, 0xDB, 0x97}. The one inference is the 0.4 microsecond tick, and three of these checks depend on it directly, so a wrong assumption would show at once. The header comment should then name 20 and 40 MHz.

@@ -1,10 +1,12 @@
 // Sessions on a pseudo-terminal against the simulator for what a new user meets: files kept when
-// a collection is abandoned, examine answers of every length, rate limits by crystal speed,
+// a collection is abandoned, examine answers of every length, rate limits at 20 and 40 MHz,
 // screens that fit 80 x 25, and start-up answers that are not choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace vorn::humgather::testing;
+
+// How often `needle` stands in `haystack`.
+std::size_t timesIn(const Bytes& haystack, const Bytes& needle)
+{
+    std::size_t times = 0;
+    auto from = haystack.begin();
+    while ((from = std::search(from, haystack.end(), needle.begin(), needle.end())) != haystack.end()) {
+        ++times;
+        ++from;
+    }
+    return times;
+}
+
+// Examines the rate count from the operational menu and returns there.
+void expectRateCount(PtySession& s, const std::string& count)
+{
+    menu(s, "14");
+    answer(s, "AutoConfig                  ( 50 )", "6");
+    ASSERT_TRUE(s.expect("CURRENT SETTLING TIME IS  " + count + "  COUNTS")) << s.screen();
+    pressKeyAt(s, "HIT ANY KEY TO CONTINUE");
+}
 
 TEST_F(HumgatherSession, AbandonedCollectionsLeaveTheOldFilesAsTheyWere)
 {
@@ -96,19 +119,50 @@
     answer(s, "enter measurement rate in cycles/sec ", "12");
     ASSERT_TRUE(s.expect("rate too low for this unit: its count would not fit in a word;")) << s.screen();
     ASSERT_TRUE(s.expect("the lowest rate at 40 MHz is 18.97 ")) << s.screen();
+    // 16 Hz needs 77750 here; a 20 MHz unit takes it, see the next test.
+    answer(s, "enter measurement rate in cycles/sec ", "16");
+    ASSERT_TRUE(s.expect("rate too low for this unit: its count would not fit in a word;")) << s.screen();
     answer(s, "enter measurement rate in cycles/sec ", "4000");
     ASSERT_TRUE(s.expect("rate too high for this unit")) << s.screen();
     answer(s, "enter measurement rate in cycles/sec ", "18.97");
     pressKeyAt(s, "HIT ANY KEY TO CONTINUE");
     // The unit's answer also waits until it has taken the change.
-    menu(s, "14");
-    answer(s, "AutoConfig                  ( 50 )", "6");
-    ASSERT_TRUE(s.expect("CURRENT SETTLING TIME IS  65519  COUNTS")) << s.screen();
-    pressKeyAt(s, "HIT ANY KEY TO CONTINUE");
+    expectRateCount(s, "65519");
+    if (HasFatalFailure())
+        return;
     menu(s, "27");
     EXPECT_EQ(s.waitForExit(), 0);
     // ((1000 / 18.97 - 0.3) / 4) x 1000 / 0.2 = 65519 counts, sent as -17.
     EXPECT_TRUE(contains(received(), {'P', 6, 0xEF, 0xFF})) << "rate count";
+    EXPECT_EQ(timesIn(received(), {'P', 6}), timesIn(received(), {'P', 6, 0xEF, 0xFF}))
+        << "a refused rate reached the unit";
+}
+
+TEST_F(HumgatherSession, SlowerCrystalTakesRatesTheFasterOneRefuses)
+{
+    if (!startAtMenu(20))
+        return;
+    PtySession& s = *session_;
+    menu(s, "15");
+    answer(s, " EXIT with no changes       ( 99 )", "6");
+    // At 20 MHz a count lasts 0.4 us, so the lowest rate is about half that at 40 MHz.
+    answer(s, "enter measurement rate in cycles/sec ", "9");
+    ASSERT_TRUE(s.expect("rate too low for this unit: its count would not fit in a word;")) << s.screen();
+    ASSERT_TRUE(s.expect("the lowest rate at 20 MHz is")) << s.screen();
+    ASSERT_TRUE(s.expect("9.51")) << s.screen();
+    answer(s, "enter measurement rate in cycles/sec ", "4000");
+    ASSERT_TRUE(s.expect("rate too high for this unit")) << s.screen();
+    answer(s, "enter measurement rate in cycles/sec ", "16");
+    pressKeyAt(s, "HIT ANY KEY TO CONTINUE");
+    expectRateCount(s, "38875");
+    if (HasFatalFailure())
+        return;
+    menu(s, "27");
+    EXPECT_EQ(s.waitForExit(), 0);
+    // ((1000 / 16 - 0.3) / 4) x 1000 / 0.4 = 38875 counts, low byte first.
+    EXPECT_TRUE(contains(received(), {'P', 6, 0xDB, 0x97})) << "rate count";
+    EXPECT_EQ(timesIn(received(), {'P', 6}), timesIn(received(), {'P', 6, 0xDB, 0x97}))
+        << "a refused rate reached the unit";
 }
 
 TEST_F(HumgatherSession, PositionScreensOfFourVornsetsFitTheTerminal)
